The sound bank tests bury their measurements in the test bodies. The code that finds the biggest step between samples, cuts a stretch out of a loop and estimates a pitch sits inline among the checks. The last pitch checks pick the engine and the coin by position in the sound table, so reordering the table would quietly measure the wrong sound. Tidy this up so that the tests read as statements about sounds, the measurements are written once, and the pitch checks say which sound they mean. Each existing check and its limit must stay as strict as it is.

The two tests mix two kinds of code: what a sound should be like, and the arithmetic that measures it. `Rms` is already a free function, so a loudness check reads in one line. The other measurements are written where they are needed, and a reader has to work through index loops before finding out what is being claimed.

The loop check shows this best. It first computes `step`, the largest absolute difference between neighbouring samples, and then repeats the same expression, `std::abs` of a difference of two widened samples, for the last and first sample. These are the same measurement on different pairs, and the point of the check is that they are comparable. Writing the difference once, as `Step`, makes that visible, and `BiggestStep` is then the maximum of `Step` over the clip. The present code also computes `step` for one-shot clips, which never use it. Calling `BiggestStep` inside the `e.loops` branch confines that work to the clips that need it.

The loudness comparison in the same branch copies two stretches of 2205 samples into `head` and `middle`. The number appears twice and nothing says what it is. At `art::kSoundRate`, which is 22050, it is a tenth of a second. A helper called `TenthFrom` that takes the start index and derives the length from the rate says so, and it leaves `long(s.size() / 2)` to be written once instead of twice. The integer division 22050 / 10 gives exactly 2205, so both stretches hold the samples they hold today.

The weakest spot is at the end of the second test. `crossings(first[0])` and `crossings(first[2])` stand for the engine and the coin only because those are rows 0 and 2 of `kSounds`. If someone inserted a sound between the horn and the coin, `first[2]` would become that new sound, and the check would pass or fail for a reason unrelated to the coin. Asking for the samples by name removes that dependence.

I considered keeping the first set of samples in a map keyed by name, so the pitch checks could look up `"engine"` and `"coin"` there. That would force the pairwise comparison to walk map iterators and would make the regeneration loop no clearer. A small `SamplesOf(name)` helper is enough, because the test already fetches samples by name in two places with the same long expression. The vector `first` keeps its index loops, where the position only pairs a sound with its own earlier version or with the other sounds.

`SamplesOf` has to return a copy, not a reference. `samples()` returns a reference into the clip, and `rr::Assets::Reset()` forgets every asset, so a reference kept across the reset could dangle. Today `push_back` makes the copy; with the helper, the return by value does. The copies cost little for clips of a few seconds at this rate.

One detail changes in what the pitch checks measure. They now look at the clips made after the reset, while the present lines look at the ones saved before it. The loop just above expects the two sets to be equal, sample for sample, so the pitch is the same whenever that loop passes. If the generators ever stopped being repeatable, that loop would already report it by name.

A small example for the steps: take the samples 100, -50, 30. The present loop finds differences of 150 and 80 and leaves `step` at 150, and the join from 30 back to 100 is 70, so the check passes. `BiggestStep` gives 150 and `Step(30, 100)` gives 70, with the same outcome. At the extremes, 32767 and -32768 differ by 65535, which would not fit in an `int16_t`. `Step` therefore widens both samples to `int` before subtracting, exactly as the inline expression does.

The same three samples serve for the pitch. The sign changes twice, the clip lasts 3 / 22050 seconds, and half of the changes per second is 7350. The lambda gives that now, and the free function, which I call `Frequency`, gives it too, since the formula moves over unaltered, including the rule that zero counts as positive. The limits are also untouched: twice the engine's value must stay below the coin's, and the coin's must exceed 800.

Some things I leave alone on purpose. The two checks that a one-shot starts and ends below 400 stay separate, because folding them into a loop would hide which end failed. The comment on loop loudness speaks of both ends while only the head is compared with the middle. Adding a check of the tail would be a new demand on the generators, which goes beyond a tidy-up and would first have to be checked against them.

The helpers use `std::max`, `std::string`, `std::vector` and `int16_t` directly, so the matching standard headers belong in the include list instead of arriving through the engine's headers. `Samples` as an alias keeps the signatures short. No new test is needed, because the existing checks exercise every helper: the join and loudness checks use the step and window functions, and the second test uses the other two. Whoever verifies this should confirm that both tests still pass, and that swapping two rows of `kSounds` no longer changes which sounds the pitch checks measure.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_clip.h"
@@ -30,7 +34,35 @@
 const Expect kSounds[] = {{"engine", 2.0, true}, {"horn", 1.2, false}, {"coin", 0.5, false},  {"crash", 1.6, false},
                           {"chime", 0.6, false}, {"rain", 4.0, true},  {"click", 0.04, false}};
 
-double Rms(const std::vector<int16_t>& s) {
+using Samples = std::vector<int16_t>;
+
+// A copy of the samples of a clip, so they outlive a reset of the assets.
+Samples SamplesOf(const std::string& name) { return rr::Assets::Find<AudioClip>(name)->samples(); }
+
+// How far apart two samples are.
+int Step(int16_t a, int16_t b) { return std::abs(int(a) - int(b)); }
+
+// The biggest step between neighbouring samples.
+int BiggestStep(const Samples& s) {
+    int step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, Step(s[i], s[i - 1]));
+    return step;
+}
+
+// A tenth of a second of the samples, from index `start` on.
+Samples TenthFrom(const Samples& s, size_t start) {
+    auto from = s.begin() + long(start);
+    return Samples(from, from + art::kSoundRate / 10);
+}
+
+// Sign changes a second, halved (a pure tone's frequency).
+double Frequency(const Samples& s) {
+    size_t n = 0;
+    for (size_t i = 1; i < s.size(); ++i) n += (s[i] >= 0) != (s[i - 1] >= 0);
+    return double(n) / (double(s.size()) / art::kSoundRate) / 2;
+}
+
+double Rms(const Samples& s) {
     double sum = 0;
     for (int16_t v : s) sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / double(s.size())) / 32767.0;
@@ -47,7 +79,7 @@
         EXPECT_TRUE(clip->loaded());
         EXPECT_EQ(clip->channels, 1);
         EXPECT_NEAR(clip->length(), e.seconds, 1e-3);
-        const std::vector<int16_t>& s = clip->samples();
+        const Samples& s = clip->samples();
         ASSERT_EQ(static_cast<long long>(s.size()), clip->frames);
 
         double rms = Rms(s);
@@ -63,16 +95,11 @@
                 EXPECT_EQ(info.loops, e.loops);
             }
         }
-        // The biggest step between neighbouring samples inside the clip.
-        int step = 0;
-        for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
         if (e.loops) {
             // Played round, the last sample runs into the first as smoothly as any two inside.
-            EXPECT_LE(std::abs(int(s.back()) - int(s.front())), step);
+            EXPECT_LE(Step(s.back(), s.front()), BiggestStep(s));
             // ...and the loop does not fade out and in again: its ends are as loud as its middle.
-            std::vector<int16_t> head(s.begin(), s.begin() + 2205),
-                middle(s.begin() + long(s.size() / 2), s.begin() + long(s.size() / 2) + 2205);
-            EXPECT_GT(Rms(head), 0.5 * Rms(middle));
+            EXPECT_GT(Rms(TenthFrom(s, 0)), 0.5 * Rms(TenthFrom(s, s.size() / 2)));
         } else if (std::string(e.name) != "click") {
             // One-shots start and end in silence, so they never click.
             EXPECT_LT(std::abs(int(s.front())), 400);
@@ -82,20 +109,17 @@
 }
 
 TEST_F(SoundBankTest, ClipsAreTheSameOnEveryRunAndDifferFromEachOther) {
-    std::vector<std::vector<int16_t>> first;
-    for (const Expect& e : kSounds) first.push_back(rr::Assets::Find<AudioClip>(e.name)->samples());
+    std::vector<Samples> first;
+    for (const Expect& e : kSounds) first.push_back(SamplesOf(e.name));
     rr::Assets::Reset();  // forget them: the generators make them again
     for (size_t i = 0; i < std::size(kSounds); ++i)
-        EXPECT_EQ(rr::Assets::Find<AudioClip>(kSounds[i].name)->samples(), first[i]) << kSounds[i].name;
+        EXPECT_EQ(SamplesOf(kSounds[i].name), first[i]) << kSounds[i].name;
     for (size_t i = 0; i < first.size(); ++i)
         for (size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]);
-    // The engine hum is low and the coin chime high: sign changes a second, halved (a pure tone's frequency).
-    auto crossings = [](const std::vector<int16_t>& s) {
-        size_t n = 0;
-        for (size_t i = 1; i < s.size(); ++i) n += (s[i] >= 0) != (s[i - 1] >= 0);
-        return double(n) / (double(s.size()) / art::kSoundRate) / 2;
-    };
-    EXPECT_LT(2 * crossings(first[0]), crossings(first[2]));
-    EXPECT_GT(crossings(first[2]), 800);
+    // The engine hum is low and the coin chime high.
+    const double engine = Frequency(SamplesOf("engine"));
+    const double coin = Frequency(SamplesOf("coin"));
+    EXPECT_LT(2 * engine, coin);
+    EXPECT_GT(coin, 800);
 }
 }  // namespace
